Short files work only for 3-dimensional runs. When the file mode is 1 and the run is 2-dimensional, the writer receives a complete flowline file with every recorded point. A user who only wants travel times and end points gets a large file of the wrong kind. Please make a 2-dimensional run in file mode 1 write a short file in the existing format: the summary per start node and one result per line, including whether the line ended in a well that takes the water in. Traced lines, stop texts and the filled flow path must stay the same.

The cause is one condition in `Begin`. `shortFile` is true only when `Settings.ThreeD` holds and `Settings.FileMode` is 1, so a 2-dimensional run in file mode 1 falls through to the other branch. `run.File` then receives the writer and `run.Short` stays null. The settings describe mode 1 simply as a short file, without tying it to the number of dimensions, so the user asks for one kind of file and silently gets the other.

Most of what a short file needs exists already. `ShortSummaryLine` and `ShortResultLine` are declared with the flowline file functions. The summary per start node probably follows from `Short` being set, because `StartNode` writes it for any run that has a short writer; I still want to confirm that it needs nothing 3-dimensional. What is missing is the result line: `EndLine`, which closes a 2-dimensional line, never touches `Short`.

So I let `shortFile` depend on the file mode alone and have `EndLine` write one result when `Short` is set. 3-dimensional lines do not come through `EndLine`. They get the short writer through `TLine3DOutput`, and `TLine3D` writes their results itself, so there is no danger of a second result line for them.

The flow path needs separate care. Today `run.Path` is null only for a 3-dimensional short run, and a 2-dimensional run passes its path on in any file mode. If I reused the widened `shortFile` there, a caller that draws the path of a 2-dimensional run in mode 1 would suddenly get an empty one. I therefore keep the `ThreeD` test for the path only. The existing `if (Writing() && ...)` line in `EndLine` keeps serving the path.

A result line needs the travel time in years, an end node, the aquifer plus relative depth, and the two flags `nearNode` and `intoWell`. The time is `Elapsed / DaysPerYear`. A 2-dimensional line has no depth, so I pass the plain aquifer number, which prints as 1.00 for aquifer 1. `nearNode` belongs to lines that leave aquifer 1 at the surface, which a 2-dimensional line cannot do, so it is always false here. By the format, the end node is then written as a negative number.

For the end node I take the corner with the largest weight at the last point, which is how the traced line's `EndNode` is described for 3-dimensional lines. `SubAreas` already gives the three sub-areas, and the one opposite a corner is that corner's weight times a common factor. Comparing the raw sub-areas is enough, without dividing by `Sum`. On equal weights the first corner wins, which is the centre, so the answer is deterministic.

This relies on `Element` containing `LastX`, `LastY` when the line ends. `Step` moves both together after a point is accepted, so that should hold for every line that found its first element. A line whose start point lies in no element is different: `Element` would still hold the triangle where the previous line finished, and the result would name a node somewhere else in the network. I reset `Element` in `StartLine` and fall back to the start node when there is no centre.

The well flag needs more thought, because a 2-dimensional line has no stop of its own for it. When the turn stays above `MaxTurn` and `L` falls below `Lmin`, the line ends with `TFlowStop::NoHeadGradient`, the same value used when there really is no gradient. I do not want to return `IntoWell` from these places, because callers would see a different stop and `FlowStopText` gives only a blank for it. The stop stays as it is, and `EndLine` learns through a second parameter, false by default, that the step became too small.

A step that is too small does not prove a well by itself, since a line can also collapse at a stagnation point. I ask for two more things. The end node's discharge must draw along the direction of travel: with forward as -1 and abstraction as positive, that is a negative product of `Settings.Direction` and the discharge. It therefore covers an abstraction when tracing forward and an injection when tracing backward. The last point must also lie within `Lmax` of the node, the longest step of that element.

With numbers: for an element with 2A = 20000 m2, `Lmax` is 0.04 times 141.42, about 5.66 m, and `Lmin` is about 0.0057 m. A forward line that collapses 0.5 m from an abstraction at node 12 in aquifer 1 after 3652.4 days has travelled 10 years. Today mode 1 gives a file of point records for it. With the change the line contributes one result: 10.000, -12 and 1.00. The positive aquifer value says that it went into the well.

Take a second line that leaves the model after 1826.2 days with node 7 as its heaviest corner. Its result is 5.000, -7 and -1.00. If the same line collapsed 40 m away from any well, the aquifer value would be negative as well, because the distance test fails. The status text in each of these cases is still the one `FlowStopText` gives for the stop.

I considered building the short file outside the tracer from `Lines()`, since the traced lines hold time and stop. That would leave the condition in `Begin` as it is, and the caller would have to repeat the node summaries and would not know whether a step collapsed at a well. Another possibility is to reject mode 1 for 2-dimensional runs, but that refuses a sensible request when the format already fits.

One consequence is visible to users: a file from a 2-dimensional run in mode 1 can no longer be read back as flowlines, because the reader refuses short files. That follows from asking for a short file, and mode 2 remains the way to get one that can be loaded. The comment on `Short` speaks of 3-dimensional runs only, so it has to change too.

A test should trace a small 2-dimensional network with one abstraction in mode 1 and check that the file has one summary per start node, one result per line, and no `ma` or `da` records. It should pin the sign of the aquifer value for a line into the well, for a line that leaves the model, and for a backward run from the same abstraction. A start point outside all elements should report its own start node, even after another line. Finally, `Lines()` and the filled path should be equal between modes 1 and 2.

@@ -83,6 +83,18 @@
   s.B = Cross(c.X, c.Y, a.X, a.Y, x, y);
   s.Sum = Cross(c.X, c.Y, a.X, a.Y, b.X, b.Y);
   return s;
+}
+
+/// The corner of the element with the largest weight at (x, y); the first of equals. The
+/// sub-areas are the weights times 2A, so they compare the same way.
+const Tnode& HeaviestCorner(const TFlowElement& element, double x, double y) {
+  const auto corners = ElementCorners(element);
+  const TSubAreas s = SubAreas(corners, x, y);
+  const std::array<double, 3> areas{s.C, s.A, s.B};
+  std::size_t heaviest = 0;
+  for (std::size_t j = 1; j < areas.size(); ++j)
+    if (areas[j] > areas[heaviest]) heaviest = j;
+  return *corners[heaviest];
 }
 
 }  // namespace
@@ -225,7 +237,7 @@
   TModel* Model = nullptr;
   TFlowlineHost* Host = nullptr;
   TFlowlineFileWriter* File = nullptr;   ///< flowline file (file mode 2)
-  TFlowlineFileWriter* Short = nullptr;  ///< short file (file mode 1, 3-dimensional runs)
+  TFlowlineFileWriter* Short = nullptr;  ///< short file (file mode 1): node summaries and line results
   TStroomBaan* Path = nullptr;
   TFlowlineSettings Settings;
   std::unique_ptr<TNodeFlowCache> Flow;  ///< 3-dimensional runs: vectors and fluxes per aquifer
@@ -255,7 +267,7 @@
 
   // The line in hand.
   bool LineActive = false;
-  TFlowElement Element;
+  TFlowElement Element;                   ///< holds the last point; no centre before one is found
   double PX = 0, PY = 0, TX = 0, TY = 0;  ///< previous and trial point, m
   double DirX = 0, DirY = 0;              ///< direction at the trial point
   double StepLength = 0;                  ///< length of the step from P to T, m
@@ -452,6 +464,7 @@
     Steps = 0;
     SinceRecord = 0;
     Elapsed = 0.0;
+    Element = {};  // the line before may have ended anywhere
     NextMark = std::fabs(Settings.TimeStep) * DaysPerYear;
     PX = TX = LastX = sx;
     PY = TY = LastY = sy;
@@ -467,8 +480,28 @@
     TY = sy + L * v.DirY;
   }
 
-  void EndLine(TFlowStop stop) {
+  /// True when the last point of the 2-dimensional line in hand lies within a step of node and
+  /// the node's discharge draws along the direction of travel: an abstraction for a forward
+  /// line, an injection for a backward one.
+  bool AtDrawingWell(const Tnode& node) const {
+    if (Settings.Direction * Discharge(node) >= 0.0) return false;
+    return std::hypot(LastX - node.X, LastY - node.Y) <= Lmax;
+  }
+
+  /// The short file's result line of the 2-dimensional line in hand. The end node is the
+  /// heaviest corner at the last point, or the start node when the line found no element. There
+  /// is no depth in two dimensions: the aquifer stands alone, and no line ends at the surface.
+  std::string ShortResult2D(bool stepTooSmall) const {
+    const Tnode& node = Element.Centre ? HeaviestCorner(Element, LastX, LastY) : *Node;
+    const bool intoWell = stepTooSmall && AtDrawingWell(node);
+    return ShortResultLine(Elapsed / DaysPerYear, node.Number, static_cast<double>(Aquifer), false, intoWell);
+  }
+
+  /// Ends the 2-dimensional line in hand at its last point. stepTooSmall: the step control found
+  /// no step that turns little enough, which next to a well means that the line ran into it.
+  void EndLine(TFlowStop stop, bool stepTooSmall = false) {
     if (Writing() && (LastX != RecordedX || LastY != RecordedY)) RecordDraw(LastX, LastY);
+    if (Short) Short->Line(ShortResult2D(stepTooSmall));
     Result.EndX = LastX;
     Result.EndY = LastY;
     Result.TimeDays = Elapsed;
@@ -542,7 +575,7 @@
       turn = TurnAngle(stepAngle, VectorAngle(stepX + L * v.DirX, stepY + L * v.DirY));
       if (turn <= MaxTurn) break;
       L *= 0.5;
-      if (L < Lmin) return EndLine(TFlowStop::NoHeadGradient);
+      if (L < Lmin) return EndLine(TFlowStop::NoHeadGradient, true);
     }
     const double nextLength = L;
     if (L < Lmax) {
@@ -551,7 +584,7 @@
       else if (turn > 0.9 * MaxTurn)
         L *= 0.8;
     }
-    if (L < Lmin) return EndLine(TFlowStop::NoHeadGradient);
+    if (L < Lmin) return EndLine(TFlowStop::NoHeadGradient, true);
     if (Host->StopRequested()) return EndLine(TFlowStop::KeyboardInterrupt);
     if (maxDays > 0.0 && Elapsed >= maxDays) return EndLine(TFlowStop::MaxTravelTime);
     PX = TX;
@@ -600,10 +633,12 @@
   TRun& run = *run_;
   run.Model = &model;
   run.Host = &host;
-  const bool shortFile = Settings.ThreeD && Settings.FileMode == 1;
+  const bool shortFile = Settings.FileMode == 1;
   run.File = shortFile ? nullptr : file;
   run.Short = shortFile ? file : nullptr;
-  run.Path = shortFile ? nullptr : path;
+  // A 2-dimensional run fills the path in every file mode, a 3-dimensional one not beside a
+  // short file.
+  run.Path = shortFile && Settings.ThreeD ? nullptr : path;
   run.Settings = Settings;
   if (!Settings.ThreeD) {
     run.Settings.Levels = 0.5;  // one level in a 2-dimensional run
